The IMAP response fuzzer says it reads every field of what the parser returns, but it does not. Whole kinds of data, such as capabilities, flags and message counts, are never looked at. For most of the strings it does look at, it takes only the length, and the total goes nowhere, so the compiler may drop the work. A dangling or overrun field would therefore pass unnoticed. Make the harness really read every field, including string contents and failure texts, and make it trap if the parser attaches a STATUS to LIST data.

The comment at the top promises that the harness reads every field of what the parser returns, and `Touch` is where that should happen. In practice `Touch` reads a small part. It handles `FetchData`, `ListData`, `StatusData` and `VanishedData`, and has no branch for `CapabilityData`, `EnabledData`, `NumberData`, `FlagsData` or `OtherData`. Even in the handled kinds it skips fields: `seq`, `uid`, `mod_seq` and `size` of a FETCH, `delimiter` of a LIST, and all the counters of a STATUS.

There is a second weakness in how it reads. Apart from the mailbox names, most strings contribute only `size()`. The length lives in the string object, so a string with a sane length whose bytes point into freed memory looks perfectly healthy. A fuzzer run under an address sanitizer can report a bad access only if the access takes place, so the bytes themselves have to be loaded.

The third weakness is `sink`. It is a local variable that ends in `(void)sink`, which silences a warning but does not make the value observable. An optimizing build may remove the additions and the loads behind them. Adding more terms to that sum would therefore not be enough; the result has to go somewhere the compiler must respect. A `volatile` variable at namespace scope does that, because each access to it counts as a side effect, and the value stored depends on everything that was loaded.

I want the reads to be short enough that a missing field stands out next to the struct definition. A small overload set called `Read` covers the field types that occur: numbers, strings, lists of strings, and optionals of any of these. `ReadAll` applies it to several fields in one call. The alternative is to keep writing `sink += ...` with a hand-made loop for each list and a test for each optional, which is the style that let the gaps appear. Switching to `std::visit` would also work, but the existing `std::get_if` chain extends naturally, so I keep it and add the missing branches.

The string overload adds up the bytes as `unsigned char` and passes the sum to the number overload. The cast matters because plain `char` may be signed, and sign extension would make the sum depend on the platform. The value has no meaning of its own; it only ties the stored result to each byte. I combine numbers into `sink` with exclusive or, not addition, so that a large 64-bit `mod_seq` cannot wrap the total and trip an integer sanitizer. An absent optional is tested and then skipped, since it has no value to read.

Take the response `* CAPABILITY IMAP4rev1 IDLE`. Today none of the branches matches `CapabilityData`, so the harness computes `r.tag.size() + r.text.size()`, which is 0 for an untagged response of this kind, and never looks at the two names. With the new branch both names are read byte by byte; `IDLE` alone gives 73 + 68 + 76 + 69, which is 286. For a FETCH with one body whose data is `abc`, the present loop adds 3 for that data. The new one loads the three bytes and gets 97 + 98 + 99, which is 294, and it also reads `seq`, `origin` and `nil`.

`ListData` has one field that needs different treatment. Its `status` is documented as attached by the client and never by the parser, so in this harness it must be absent. Reading it as an optional would silently accept a value that should not exist, so a `Check(!l->status)` is the more useful way to look at it. That makes a fourth invariant, and the opening comment has to say so, because it counts them and spells each one out.

Failures are returned values as well. When a mailbox name cannot be decoded, `CheckName` compares only whether both sides failed, and the explanation carried by the name is never read. The same goes for the parser's own error, which is tested for being a failure but not asked for its text. `Message()` may build that text from wrapped causes, so calling it and reading the result exercises code that a client would run when it reports the problem. I read the text without asserting its wording, since the wording is not this harness's concern.

The existing checks all stay. The UID sets must still be valid, and the round trip through `UidSet::Parse` still applies to sets that are not dynamic. The limit of 4096 on `Expand` stays too; it matters because a few bytes can name billions of UIDs. When expansion succeeds I now read each UID instead of only the count. The extra cost is one pass over data the parser has already copied, so it should remain modest compared with the parsing itself.

This is itself a test harness, so what it should pin down is expressed by its traps and by the sanitizers around it. Inputs worth having in a seed corpus, if they are not there already, are one response of each untagged kind, a LIST with a name that is not valid modified UTF-7, and a line that makes the parser fail. Together they would reach the new branches and both failure texts. The only new header needed is `<optional>`, since the overload for optional fields names `std::optional` directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the IMAP response parser, split into pieces of a
 // size taken from the first byte, and reads every field of what it returns.
-// Checks three invariants: a failed parser stays failed, a mailbox name that
+// Checks four invariants: a failed parser stays failed, a mailbox name that
 // decodes from modified UTF-7 encodes back to exactly the wire form it came
-// from, and the UID sets it reads are valid.
+// from, the UID sets it reads are valid, and LIST data comes without a STATUS
+// (only the client attaches one).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,31 @@
   if (!ok) __builtin_trap();
 }
 
+// Takes in what Read() reads, so that the compiler cannot leave the reads out.
+volatile std::uint64_t sink = 0;
+
+void Read(std::uint64_t number) { sink = sink ^ number; }
+
+void Read(std::string_view bytes) {
+  std::uint64_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  Read(sum);
+}
+
+void Read(const std::vector<std::string>& list) {
+  for (const std::string& item : list) Read(item);
+}
+
+template <typename T>
+void Read(const std::optional<T>& value) {
+  if (value) Read(*value);
+}
+
+template <typename... Fields>
+void ReadAll(const Fields&... fields) {
+  (Read(fields), ...);
+}
+
 void CheckName(std::string_view wire) {
   vellmoor::Result<std::string> decoded = DecodeModifiedUTF7(wire);
   if (!decoded) return;
@@ -34,29 +61,45 @@
   vellmoor::Result<std::string> decoded = DecodeMailboxName(wire);
   Check(decoded.has_value() == name.has_value());
   if (name) Check(*decoded == *name);
+  if (!name) Read(name.error().Message());
 }
 
 void Touch(const Response& r) {
-  std::size_t sink = r.tag.size() + r.text.size();
+  ReadAll(static_cast<std::uint64_t>(r.type), r.tag, r.text);
+  if (r.status) ReadAll(StatusKindName(r.status->kind), r.status->text);
   if (r.status && r.status->code) {
     const ResponseCode& c = *r.status->code;
-    sink += c.name.size() + c.args.size() + c.uids.String().size();
+    ReadAll(c.name, c.args, c.capabilities, c.uid_validity, c.mod_seq, c.number, c.uids.String());
     Check(c.uids.Valid());
   }
   if (const auto* f = std::get_if<FetchData>(&r.data)) {
-    for (const FetchBody& b : f->bodies) sink += b.data.size() + b.section.size();
-    if (f->flags) sink += f->flags->size();
+    ReadAll(f->seq, f->uid, f->flags, f->mod_seq, f->size);
+    for (const FetchBody& b : f->bodies) ReadAll(b.section, b.origin, b.nil, b.data);
   } else if (const auto* l = std::get_if<ListData>(&r.data)) {
     CheckName(l->mailbox, l->wire_mailbox);
-    sink += l->attributes.size();
+    ReadAll(l->attributes, static_cast<unsigned char>(l->delimiter));
+    Check(!l->status);
   } else if (const auto* s = std::get_if<StatusData>(&r.data)) {
     CheckName(s->mailbox, s->wire_mailbox);
+    ReadAll(s->messages, s->uid_next, s->uid_validity, s->unseen, s->recent, s->highest_mod_seq);
   } else if (const auto* v = std::get_if<VanishedData>(&r.data)) {
     Check(v->uids.Valid());
-    if (auto uids = v->uids.Expand(4096)) sink += uids->size();
+    ReadAll(v->earlier, v->uids.String());
+    if (auto uids = v->uids.Expand(4096)) {
+      for (std::uint32_t uid : *uids) Read(uid);
+    }
     if (!v->uids.Dynamic()) Check(UidSet::Parse(v->uids.String()).has_value());
+  } else if (const auto* c = std::get_if<CapabilityData>(&r.data)) {
+    Read(c->capabilities);
+  } else if (const auto* e = std::get_if<EnabledData>(&r.data)) {
+    Read(e->capabilities);
+  } else if (const auto* n = std::get_if<NumberData>(&r.data)) {
+    ReadAll(static_cast<std::uint64_t>(n->kind), n->number);
+  } else if (const auto* g = std::get_if<FlagsData>(&r.data)) {
+    Read(g->flags);
+  } else if (const auto* o = std::get_if<OtherData>(&r.data)) {
+    Read(o->name);
   }
-  (void)sink;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
       vellmoor::Result<std::optional<Response>> r = parser.Next();
       if (!r) {
         Check(static_cast<bool>(r.error()));
+        Read(r.error().Message());
         failed = true;
         break;
       }
